The real path tests contain a comment saying that permission denied yields the same code as a missing path, which contradicts the arithmetic it explains. They also have no case that goes through a symbolic link, or for a failure outside ENOENT and EACCES. Correct the comment and cover working, dangling and looping links and a path below a regular file, so the documented mapping is pinned.

The comment above the RunAs call contradicts itself. It says that the child returns the code minus 400, and then that 7 means 408. The lambda returns NvoLibGetErr() - 400, so 7 stands for 407 and a missing path would give 8. In errors.h, 407 is NVO_ERR_PRIVILEGE and 408 is NVO_ERR_NO_PATH, and the contract of NvoLibRealFullPathGet lists EACCES and ENOENT separately with exactly these codes. The check is right and only its explanation is wrong. Left alone, it invites someone to "correct" the number or to merge the two codes in the resolver, so I reword the comment and leave the call as it is.

The same contract has a third outcome: any errno besides those two gives 401. The tests have no case for it, nor one in which a link is resolved, although following links is a large part of what realpath does. I want both in one small table, in the style of a path, its expected real path, or the code when it is refused. It goes into a test of its own, because the existing RealPath test ends by comparing the logged lines as a whole, and more failures there would lengthen that list for no gain.

The links live in the public share and the working one points into photo, which makes the ".." row meaningful. For "/volume1/public/album/..", a resolver that only edits the text would give "/volume1/public", while one that follows the link first gives "/volume1/photo". The looping link refers to itself by its relative name, so it should fail with ELOOP, and "/volume1/photo/a.jpg/x" should fail with ENOTDIR because a.jpg is a regular file. Both belong to the 401 group. The dangling link exists but its target does not, so it is ENOENT and expects 408, like any missing path.

One trap is the error slot: errors.h says it is never reset on success, and two rows in succession expect 401. Without care, the second row would pass on the code left by the first even if the resolver set nothing. I therefore store NVO_ERR_NONE through NvoLibSetErr before each call. The output buffer starts as "unchanged" for a similar reason, so a call that reports success without writing fails the string comparison.

I do not compare log lines for the new failures. They probably use the same readpath wording as the two lines compared just above, but the header promises only the codes, and the strerror text for a loop depends on the C library. I also leave over-long names out, since the links and the regular file already reach the 401 group. Creating the links needs symlink, which neither stdlib.h nor sys/stat.h declares, so unistd.h joins the includes. Each symlink call is asserted, so a failed setup stops the test instead of looking like a resolver fault.

@@ -9,6 +9,7 @@
  */
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -271,8 +272,8 @@
     EXPECT_EQ(NvoLibGetErr(), 400);
     EXPECT_EQ(NvoLibRealFullPathGet("/volume1", out, 0), 0);
     EXPECT_EQ(NvoLibGetErr(), 400);
-    // The child's answer travels as an exit status, so it returns the code minus 400. 7 means 408:
-    // permission denied maps to the same code as a missing path.
+    // The child's answer travels as an exit status, so it returns the code minus 400. 7 means 407:
+    // permission denied has its own code, apart from the 408 of a missing path.
     EXPECT_EQ(app.RunAs("bob", [] {
         char buf[64];
         return NvoLibRealFullPathGet("/volume1/photo/locked/in", buf, sizeof(buf)) == 0 ? NvoLibGetErr() - 400 : 0;
@@ -280,6 +281,42 @@
     EXPECT_EQ(app.ErrorLines(),
               (Lines{"norvodir.cpp:# readpath(/volume1/none) fail (No such file or directory)",
                      "norvodir.cpp:# readpath(/volume1/photo/locked/in) fail (Permission denied)"}));
+}
+
+// Links are followed, and an errno other than ENOENT and EACCES gives the general system code.
+TEST(RealPath, FollowsLinksAndMapsOtherErrnos) {
+    Appliance app;
+    app.Basic();
+    app.MakeDir("/volume1/photo/2012");
+    app.WriteFile("/volume1/photo/a.jpg", "not a directory");
+    ASSERT_EQ(symlink("/volume1/photo/2012", "/volume1/public/album"), 0);
+    ASSERT_EQ(symlink("/volume1/photo/none", "/volume1/public/gone"), 0);
+    ASSERT_EQ(symlink("loop", "/volume1/public/loop"), 0);
+    const struct {
+        const char *path;
+        const char *full;  // nullptr: refused with code
+        int code;
+    } table[] = {
+        {"/volume1/public/album", "/volume1/photo/2012", 0},
+        {"/volume1/public/album/..", "/volume1/photo", 0},  // the parent of the target, not of the link
+        {"/volume1/public/gone", nullptr, NVO_ERR_NO_PATH},
+        {"/volume1/public/loop", nullptr, NVO_ERR_SYSTEM},    // ELOOP
+        {"/volume1/photo/a.jpg/x", nullptr, NVO_ERR_SYSTEM},  // ENOTDIR
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.path);
+        // The slot keeps its last code, so it is emptied lest a row pass on the one before it.
+        NvoLibSetErr(NVO_ERR_NONE);
+        char out[4096] = "unchanged";
+        const int ok = NvoLibRealFullPathGet(row.path, out, sizeof(out));
+        if (row.full != nullptr) {
+            EXPECT_EQ(ok, 1);
+            EXPECT_STREQ(out, row.full);
+        } else {
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(NvoLibGetErr(), row.code);
+        }
+    }
 }
 
 TEST(HomeDetection, LocalDomainAndDirectoryUsers) {
